A recording that is cut short should keep the sound it already has. Today, when a write fails partway, for instance on a full disk, the finished file still declares zero bytes of samples. The same happens when the app is killed while recording. Past the 32-bit size limit the file keeps growing beyond what its header can declare, yet counts as a success.

Such files should play as far as they got, to within about a second after a kill. Reaching the limit should be reported like any other write failure. Catching up after a long main loop stall should not need memory for the whole gap.

The header goes into the file first with a data size of zero, and `completeFile()` is the place that replaces it with the real size. That rewrite hangs on the expression `!failed_ && std::fseek(...) == 0 && std::fwrite(...)`. Once `failed_` is set, the short circuit skips both the seek and the write, so the zero stays. Every block that reached the disk before the failure is still in the file, but the header tells a reader that there are no samples.

The same zero is what a killed process leaves behind. `pump()` flushes each block, so the samples do reach the file, but nothing touches the header before the close. The user loses the whole recording although almost all of it is on disk.

The third case is length. `completeFile()` caps the declared size at `UINT32_MAX - kDataOffset`, which is 4294963199, while `pump()` writes without any limit. That cap is odd, so it is not even a whole number of 16-bit samples. The file goes on growing past its declared end, and `whole` is still true, so the finish is reported as a success.

Calling the header rewrite unconditionally with the current formula would be wrong. `dataSize` comes from `framesWritten_`, and that counter deliberately advances when a write fails so that `currentTime()` moves on. After a failure it would promise samples that the file lacks. I could track the stored frames separately, but that takes a new member, and the file itself already knows the answer. `settleSizes()` therefore asks `fstat()` for the length and derives the data size from it.

For that length to be trustworthy, no bytes may wait in a stdio buffer. After a failed `fflush()` the unwritten bytes may still sit in the stream, and a later `fseek()` would try to push them out again and probably fail again, just before the header is rewritten. I therefore send all bytes through the descriptor with `FileManager::writeAll`, which also goes on after an interrupted write and leaves the reason in `errno`. The `FILE*` stays as the owner of the descriptor and is still closed with `fclose()`.

Take 44100 Hz stereo with ticks of 882 frames, which are 3528 bytes each. Fifty ticks store 176400 bytes, and on the next one the disk takes 1001 bytes and refuses the rest. Under the present lines the closed file declares 0 bytes of samples. Under the new lines `held` is 177401, the torn last frame is cut off, and the header declares 177400 bytes, which is 44350 frames or slightly more than one second of sound.

Cutting the tail matters because a partial write can end in the middle of a frame. If `ftruncate()` itself fails, I still write the header with the rounded size, since a reader stops at the declared end anyway; the function then returns false. If the file is shorter than a header, `settleSizes()` returns false at once, because there is no sound to save. That covers a recorder whose very first write failed.

While recording, I settle the sizes whenever the frame count passes a whole second. With 882-frame ticks the count goes from 43218 to 44100, the quotient by the rate changes from 0 to 1, and the header then declares 176400 bytes. Doing it on every tick would rewrite the header about fifty times a second to save less than a second of sound, which I do not think is worth it. The samples always go in before the header, so the header does not run ahead of them. The result of this refresh is ignored on purpose, because `completeFile()` tries again.

On a failed append I settle at once as well, so a kill after a full disk also leaves a playable file. `failure_` has to be filled from `errno` before that call, since the calls inside `settleSizes()` may change `errno`. The delegate therefore gets the reason of the failed write and not of some later step. The error is still told once, and later ticks still count frames and update the peak without writing.

For the length limit, `maxFrames()` gives the number of whole frames the header can count: 1073740799 in stereo, which is about 6 hours 45 minutes at 44100 Hz. If a stereo recording reaches 1073740800 frames, the present code declares the odd 4294963199 bytes and reports success. The new code stores 1073740799 frames, declares 4294963196 bytes, and fails with `EFBIG`. I treat this as a write failure because part of the recording really is missing, and the delegate already has a way to hear about that.

`pump()` also allocates for the entire gap since the last tick. After an hour's stall at 44100 Hz stereo, `heard` takes about 318 MB and `bytes` about 635 MB, and a failed allocation there could end the very recording I am trying to protect. The loop takes at most one second of frames at a time, which is 44100 samples and 176400 bytes here. A normal 20 ms tick still makes a single `Microphone::hear` call, and consecutive calls continue from the right `first`.

One detail in that loop is easy to miss. The present vector starts out zeroed, and a microphone source may leave samples untouched when it has nothing to give. I use `assign` with zero for each piece, so a short source still yields silence and not leftovers from the previous second.

In `completeFile()` the sizes are settled whether or not an earlier write failed, and then the file is closed regardless of the outcome. `failed_` stays true if it was true before, so a rescued recording still finishes with a false flag. A caller notices a useful file where there was an apparently empty one, a header that grows during recording, and the error at the size limit. A recording that succeeds within the limit ends with the same header and samples as before. The chat code that receives the finish probably discards a recording on a false flag, so whether it should offer the rescued sound is a separate question.

A test should limit the file size partway through a recording and check that the flag is false, the error arrives once, and the declared size equals the file length minus the header and is a whole number of frames. Another should advance the clock by a little over one second and read the header before `stop()`. A single late tick of several seconds should give the same samples as many small ones. The size limit is impractical to reach with real data, so I would check that arithmetic by reading it.

@@ -1,10 +1,13 @@
 /*
  * Turns the main loop's clock into a WAV file. record() notes the start and sets a repeating
  * timer; on each tick pump() works out how many frames should exist by now, fetches the missing
- * ones from the Microphone and appends them. The header goes in first with a data size of zero,
- * and completeFile() rewrites it once the length is known. One mutex guards the file, the frame
- * count and the flags, because stop() may run on another thread. A recorder makes one recording:
- * once frames are written or the file is closed, record() refuses.
+ * ones from the Microphone and appends them. The header goes in first with a data size of zero.
+ * settleSizes() then sets its sizes from what the file holds: about once a second while
+ * recording, when a write fails and when the file is closed, so that a recording cut short still
+ * plays as far as it got. The stream in file_ just owns the descriptor: the bytes go through the
+ * descriptor itself, so no buffer hides how much is in the file. One mutex guards the file, the
+ * frame count and the flags, because stop() may run on another thread. A recorder makes one
+ * recording: once frames are written or the file is closed, record() refuses.
  */
 #include "platform/av/AudioRecorder.h"
 
@@ -18,6 +21,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,12 +48,31 @@
     return queue;
 }
 
+// The bytes in the form FileManager::writeAll() takes; good for as long as the vector is.
+std::string_view viewOf(const std::vector<unsigned char>& bytes)
+{
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 // Least significant byte first: 4096 in 2 bytes becomes 00 10. The bytes must already exist, as
 // the vector is not grown.
 void putLittle(std::vector<unsigned char>& bytes, size_t at, uint32_t value, int size)
 {
     for (int i = 0; i < size; ++i)
         bytes[at + size_t(i)] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// A frame is one 16-bit sample for every channel: 2 bytes in mono, 4 in stereo.
+uint32_t bytesPerFrame(const AudioRecorderSettings& settings)
+{
+    return uint32_t(settings.numberOfChannels) * 2;
+}
+
+// The most frames a file takes: 1073740799 in stereo. The size fields hold 32 bits, and the RIFF
+// size adds the header's bytes to those of the samples; without room for them that sum could wrap.
+int64_t maxFrames(const AudioRecorderSettings& settings)
+{
+    return (int64_t(UINT32_MAX) - kDataOffset) / int64_t(bytesPerFrame(settings));
 }
 
 // The header and filler up to the samples, for a data chunk of the size.
@@ -66,8 +90,8 @@
     putLittle(header, 20, 1, 2);
     putLittle(header, 22, uint32_t(channels), 2);
     putLittle(header, 24, rate, 4);
-    putLittle(header, 28, rate * uint32_t(channels) * 2, 4);
-    putLittle(header, 32, uint32_t(channels) * 2, 2);
+    putLittle(header, 28, rate * bytesPerFrame(settings), 4);
+    putLittle(header, 32, bytesPerFrame(settings), 2);
     putLittle(header, 34, 16, 2);
     std::memcpy(header.data() + 36, "FLLR", 4);
     // The filler's content runs from byte 44, after its own 8-byte chunk header, to byte 4088,
@@ -78,13 +102,56 @@
     return header;
 }
 
-// The header and pump() count on these limits: two bytes a sample, and a rate that rounds to at
-// least 1.
+// The header, appendSamples() and pump() count on these limits: two bytes a sample, and a rate
+// that rounds to at least 1.
 bool recordable(const AudioRecorderSettings& settings)
 {
     return settings.formatID == AudioRecorderSettings::FormatLinearPCM && settings.linearPCMBitDepth == 16
         && (settings.numberOfChannels == 1 || settings.numberOfChannels == 2) && settings.sampleRate >= 1
         && settings.sampleRate <= 48000;
+}
+
+// Rewrites the header for the samples that are in the file, whatever was meant to be there. A
+// frame that was written in part is cut off: 1001 bytes of stereo samples become 1000. False when
+// the file does not even hold a header, or when a step fails.
+bool settleSizes(int fd, const AudioRecorderSettings& settings)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || info.st_size < kDataOffset)
+        return false;
+    const uint64_t held = uint64_t(info.st_size - kDataOffset);
+    // Fits the 32 bits, as appendSamples() stops at maxFrames().
+    const uint64_t dataSize = held - held % bytesPerFrame(settings);
+    // The header is worth writing also when the cut fails: readers stop at the size it gives.
+    const bool trimmed = dataSize == held || ::ftruncate(fd, off_t(kDataOffset) + off_t(dataSize)) == 0;
+    const auto header = recorderHeader(settings, uint32_t(dataSize));
+    const bool written = ::lseek(fd, 0, SEEK_SET) == 0 && FileManager::writeAll(fd, viewOf(header));
+    // Back to the end in any case, as the next samples go there.
+    return ::lseek(fd, 0, SEEK_END) >= 0 && trimmed && written;
+}
+
+// Appends the samples heard to a file that holds framesBefore frames: false, errno telling why,
+// when some of them did not get in.
+bool appendSamples(int fd, const AudioRecorderSettings& settings, int64_t framesBefore, std::span<const int16_t> heard)
+{
+    const int64_t room = maxFrames(settings) - framesBefore;
+    const auto fitting = heard.first(size_t(std::min(room, int64_t(heard.size()))));
+    std::vector<unsigned char> bytes;
+    bytes.reserve(fitting.size() * bytesPerFrame(settings));
+    for (int16_t sample : fitting) {
+        // Each sample is repeated for every channel: 100 in stereo becomes 64 00 64 00.
+        for (int channel = 0; channel < settings.numberOfChannels; ++channel) {
+            bytes.push_back(static_cast<unsigned char>(uint16_t(sample)));
+            bytes.push_back(static_cast<unsigned char>(uint16_t(sample) >> 8));
+        }
+    }
+    if (!FileManager::writeAll(fd, viewOf(bytes)))
+        return false;
+    if (fitting.size() == heard.size())
+        return true;
+    // The file is as long as its header can say.
+    errno = EFBIG;
+    return false;
 }
 
 } // namespace
@@ -117,7 +184,7 @@
     // A short write does not make the creation fail: the recorder starts out failed, and the first
     // pump() with new samples tells the delegate.
     const auto header = recorderHeader(settings, 0);
-    if (std::fwrite(header.data(), 1, header.size(), file) != header.size()) {
+    if (!FileManager::writeAll(fd, viewOf(header))) {
         recorder->failed_ = true;
         recorder->failure_ = std::strerror(errno);
     }
@@ -193,32 +260,36 @@
     const int64_t due = std::llround((RunLoop::main().uptime() - startedAt_) * settings_.sampleRate);
     if (due <= framesWritten_)
         return;
-    std::vector<int16_t> heard(size_t(due - framesWritten_));
-    Microphone::hear(framesWritten_, int(std::lround(settings_.sampleRate)), heard);
-    // Counted even when the writing fails, so currentTime() moves on.
-    framesWritten_ = due;
-    // Widened to int first, as the magnitude of −32768 does not fit an int16_t.
-    for (int16_t sample : heard)
-        peakSinceUpdate_ = std::max(peakSinceUpdate_, std::abs(int(sample)));
-    if (!failed_) {
-        std::vector<unsigned char> bytes;
-        bytes.reserve(heard.size() * 2 * size_t(settings_.numberOfChannels));
-        for (int16_t sample : heard) {
-            // Each sample is repeated for every channel: 100 in stereo becomes 64 00 64 00.
-            for (int channel = 0; channel < settings_.numberOfChannels; ++channel) {
-                bytes.push_back(static_cast<unsigned char>(uint16_t(sample)));
-                bytes.push_back(static_cast<unsigned char>(uint16_t(sample) >> 8));
-            }
+    const int64_t rate = std::lround(settings_.sampleRate);
+    const int fd = ::fileno(file_);
+    std::vector<int16_t> heard;
+    // At most a second at a time, so that a tick that comes an hour late needs no more memory than
+    // one that comes a second late.
+    while (framesWritten_ < due) {
+        const int64_t first = framesWritten_;
+        // Zeroed for each piece: what the microphone leaves alone is silence.
+        heard.assign(size_t(std::min(due - first, rate)), 0);
+        Microphone::hear(first, int(rate), heard);
+        // Counted even when the writing fails, so currentTime() moves on.
+        framesWritten_ += int64_t(heard.size());
+        // Widened to int first, as the magnitude of −32768 does not fit an int16_t.
+        for (int16_t sample : heard)
+            peakSinceUpdate_ = std::max(peakSinceUpdate_, std::abs(int(sample)));
+        if (failed_)
+            continue;
+        if (!appendSamples(fd, settings_, first, heard)) {
+            failed_ = true;
+            // The reason is read before settleSizes(), which may change errno.
+            failure_ = std::strerror(errno);
+            settleSizes(fd, settings_);
+        } else if (framesWritten_ / rate != first / rate) {
+            // Another second is full. Should the app be killed, the file plays up to here. A
+            // failure loses no sound, and completeFile() tries again.
+            settleSizes(fd, settings_);
         }
-        // The flush pushes each block out now, so that a full disk shows here and not first at the
-        // close.
-        if (std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size() && std::fflush(file_) == 0)
-            return;
-        failed_ = true;
-        failure_ = std::strerror(errno);
     }
     // The first failure is told once, whether it came with the header or the samples.
-    if (std::exchange(failureReported_, true))
+    if (!failed_ || std::exchange(failureReported_, true))
         return;
     lock.unlock();
     RunLoop::main().post([weak = weak_from_this(), reason = failure_] {
@@ -254,17 +325,14 @@
 {
     if (!file_)
         return !failed_;
-    const uint64_t dataSize = uint64_t(framesWritten_) * 2 * uint64_t(settings_.numberOfChannels);
-    // The size fields hold 32 bits. The cap leaves room for the header's bytes, which the RIFF
-    // size adds; without it that sum could wrap.
-    const auto header = recorderHeader(settings_, uint32_t(std::min<uint64_t>(dataSize, UINT32_MAX - kDataOffset)));
-    bool whole = !failed_ && std::fseek(file_, 0, SEEK_SET) == 0
-        && std::fwrite(header.data(), 1, header.size(), file_) == header.size();
-    // fclose() stands first so that the file is closed even when a step before it failed.
-    whole = std::fclose(file_) == 0 && whole;
+    // Also after a failed write, as the sound before it is worth keeping. The sizes come from the
+    // file and not from framesWritten_, which counts the frames that did not get in as well.
+    const bool settled = settleSizes(::fileno(file_), settings_);
+    // On a line of its own, so that the file is closed even when a step before it failed.
+    const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
-    failed_ = !whole;
-    return whole;
+    failed_ = failed_ || !settled || !closed;
+    return !failed_;
 }
 
 void AudioRecorder::updateMeters()
